A scene object with both a physics terrain and a terrain renderer loses its texture blending when the terrain's alpha map has more layers than the renderer supports. The renderer refuses the whole map, although most of it may be drawable. A terrain authored with three four-channel alpha images already runs into this.

Such a terrain should be drawn with the layers the renderer can take. Ground painted with the surplus layers should keep its full weight rather than fade out, and a warning should name the object and both layer counts. Terrains within the limit must draw as they do today.

The data provider installed by registerEngineTypes connects the physics terrain to the terrain renderer. It copies the size, then the heights, then reads the complete alpha map with getAlphamaps and passes it to r.setAlphamaps together with d.alphamapLayers(). The layer count goes through exactly as the physics data holds it, and the return value of setAlphamaps is ignored.

The two sides do not agree on how many layers are possible. TerrainData takes its layer count from whoever fills it, and its interface states no upper limit. TerrainRenderer::setAlphamaps refuses more than kMaxLayers, and the renderer describes itself as blending up to eight layers. Terrain images carry four layers each, so a third image brings the count to twelve even if the ground barely uses its channels.

The refusal covers the whole map, not the surplus. With twelve layers the renderer receives size and heights but no weights, so the terrain has the right shape and none of its painted blending. What it shows instead is probably a single layer everywhere, but that depends on the renderer's material code, which I still have to check. In any case the eight layers it could have drawn are lost along with the four it could not.

The limit itself is not the mistake. It comes from the material parameters, and raising it is a matter for the shader. The physics side should not be cut down either, because game code may read surface weights from TerrainData for layers that are never drawn. The provider is the one place that knows both types, so the adaptation belongs there, on the copy it has already made.

The layers to keep have to be the first kMaxLayers. The renderer matches weight index l with entry l of its own layers list, so choosing the most heavily used layers would require reordering that list as well. That would alter authored data on the component for the sake of a fallback. Keeping the leading layers leaves every index meaning what it meant before.

Simply cutting off the tail of each cell is not enough. Take a cell with 0.5 in layer 0, 0.25 in layer 1 and 0.25 in layer 9. After plain truncation its weights add up to 0.75, and a shader that sums weighted colours would probably draw that cell too dark. So I spread the dropped weight over the kept layers in proportion to what they already have. The kept sum is 0.75 and the total is 1, which makes layer 0 about 0.667 and layer 1 about 0.333.

A cell painted entirely with a surplus layer has nothing to scale. If layer 10 holds 1 and the rest hold 0, the kept sum is 0 and a proportional split would divide by zero. I give the dropped weight to layer 0 in that case, since the first layer is usually the base ground. Such a cell then reads 1 in layer 0 and 0 in the other kept layers. The texture is not the painted one, but the ground is covered.

When the dropped weights of a cell add up to zero, its kept weights are copied without any arithmetic. That is the common case for a third image with mostly empty channels, and it keeps those values exactly as authored. In the scaling branch I divide by the kept sum before multiplying by the total. For non-negative weights the quotient is at most 1, so a very small kept sum cannot push the intermediate value out of range.

For a 2 × 2 map with twelve layers, the present code passes 48 weights with a layer count of 12, and the renderer turns them down. With the change and a kMaxLayers of 8, foldAlphamapLayers builds 32 weights, and setAlphamaps gets them with a layer count of 8. A map with four layers skips the folding and is passed with the same width, height, count and weights as now. A map without layers is still not passed at all.

Folding shows something other than what was authored, so it should not happen silently. The provider logs a warning with the object's path, the number of layers in the map and the number that is drawn. The renderer asks its provider once, when the terrain is first drawn, so this is one message per terrain and not one per frame. It also takes the place of whatever the renderer reports when it refuses a map, which a scene author would notice in the log.

I move the alpha map part out of the lambda into giveAlphamaps, because the limit check and the warning would otherwise bury the short copy of size and heights. The folding gets its own function, since it is pure arithmetic on a vector. Both sit in an unnamed namespace, so nothing new is visible to other files. The comment above the provider also has to mention the folding, because a terrain beyond the limit no longer shows its layers exactly as the physics data has them.

A test should place a Terrain and a TerrainRenderer on one object, fill the terrain data with twelve layers and collect the draw items so that the provider runs. It should pin down that the warning appears with both counts and that TerrainData still reports twelve layers afterwards. The control textures in the renderer's material should show the 0.667 and 0.333 split, within the precision of their format, and full weight in layer 0 for the cell painted only with layer 10. A second case with exactly kMaxLayers layers should produce no warning and unchanged weights, because the comparison is strictly greater than the limit.

@@ -1,6 +1,9 @@
 #include "engine/app/register_app.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_module.h"
 #include "engine/anim/register_anim.h"
@@ -28,6 +31,51 @@
 
 namespace eng {
 
+namespace {
+
+// Reduces an alpha map of `layers` weights per cell to its first `maxLayers` (fewer than
+// `layers`). Each cell keeps its total weight: what the dropped layers held is shared out
+// among the kept ones in proportion, or goes to the first layer where none of them has any.
+std::vector<float> foldAlphamapLayers(const std::vector<float>& weights, int layers,
+                                      int maxLayers) {
+  std::vector<float> out;
+  out.reserve(weights.size() / static_cast<size_t>(layers) * static_cast<size_t>(maxLayers));
+  for (auto cell = weights.begin(); cell != weights.end(); cell += layers) {
+    const auto cut = cell + maxLayers;
+    const float kept = std::accumulate(cell, cut, 0.0f);
+    const float dropped = std::accumulate(cut, cell + layers, 0.0f);
+    if (dropped <= 0.0f) {
+      out.insert(out.end(), cell, cut);
+    } else if (kept > 0.0f) {
+      for (auto w = cell; w != cut; ++w) out.push_back(*w / kept * (kept + dropped));
+    } else {
+      out.push_back(dropped);
+      out.insert(out.end(), static_cast<size_t>(maxLayers - 1), 0.0f);
+    }
+  }
+  return out;
+}
+
+// Hands the physics terrain's alpha map to the renderer, which refuses a map with more than
+// kMaxLayers layers as a whole: such a map is folded into the layers it can draw.
+void giveAlphamaps(TerrainRenderer& r, const TerrainData& d) {
+  const int width = d.alphamapWidth();
+  const int height = d.alphamapHeight();
+  int layers = d.alphamapLayers();
+  std::vector<float> weights;
+  if (layers <= 0 || !d.getAlphamaps(0, 0, width, height, weights)) return;
+  if (layers > TerrainRenderer::kMaxLayers) {
+    Log::warning("Terrain '" + r.gameObject()->path() + "' has " + std::to_string(layers) +
+                 " alpha map layers; only the first " +
+                 std::to_string(TerrainRenderer::kMaxLayers) + " are drawn");
+    weights = foldAlphamapLayers(weights, layers, TerrainRenderer::kMaxLayers);
+    layers = TerrainRenderer::kMaxLayers;
+  }
+  r.setAlphamaps(width, height, layers, weights);
+}
+
+}  // namespace
+
 void registerEngineTypes() {
   ComponentRegistry::add<SampleSpinner>();
   registerRenderTypes();
@@ -38,17 +86,15 @@
   registerAnimTypes();
   registerModelTypes();
   // A scene object with both a physics terrain and a terrain renderer draws what it collides
-  // with (the renderer does not know the physics).
+  // with (the renderer does not know the physics). Texture layers beyond the renderer's limit
+  // are folded into those it draws; the physics terrain keeps them all.
   TerrainRenderer::setDataProvider([](TerrainRenderer& r) {
     Terrain* t = r.gameObject()->getComponent<Terrain>();
     if (!t || !t->terrainData()) return;
     const TerrainData& d = *t->terrainData();
     r.size = d.size();
     if (d.heightmapResolution() >= 2) r.setHeights(d.heightmapResolution(), d.heights());
-    std::vector<float> weights;
-    if (d.alphamapLayers() > 0 &&
-        d.getAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight(), weights))
-      r.setAlphamaps(d.alphamapWidth(), d.alphamapHeight(), d.alphamapLayers(), weights);
+    giveAlphamaps(r, d);
   });
 }
 
